While the device is being changed, a close request opens a question, and the gate promises never to ask it over an open box of the worker. That holds only if the box was there first. If the worker shows a box while the question is already open, both stay up and a Yes still closes the window underneath the worker's message. The question should give way to the worker's box, count as unanswered, and be asked again once that box has been closed, unless the update reaches its outcome or ends first. Closing with no worker box involved should behave as it does today.

The gate's rule is that the window thread asks before closing while the device is being changed, but never over an open box of the worker. `TakeRequest` enforces this in one direction only. It sets `CloseWaiting`, returns `WaitForWorkerBox` if `WorkerBoxOpen()` is true, and otherwise sets `Question` to `QuestionOpen` and returns `AskBeforeClosingNow`. From then on no code that deals with boxes looks at the question.

The gap is in `NoteWorkerBoxShown`, which is a single `WorkerBoxes.fetch_add(1)`. Suppose the stage is `UpdateChangingDevice` and no box is open. `TakeCloseRequest()` returns `AskBeforeClosingNow`, and then the worker calls `NoteWorkerBoxShown()`. The count becomes 1, `Question` stays `QuestionOpen`, and nothing is told to the window thread. `EndCloseQuestion(true)` then returns true, so the window goes while the worker still waits for an answer to its own box.

The mechanism for taking a question back already exists for the outcome. `OvertakeCloseRequest` moves `QuestionOpen` to `QuestionWithdrawn` and tells the window thread `WithdrawCloseQuestion`. The shell ends its question dialog on that request when `CloseQuestionWithdrawn()` is true. I want the worker's box to use the same path, so the shell needs no new request and no new handling.

The two withdrawals differ in what happens to the request afterwards. The outcome cancels it for good, whereas a box only postpones it. Reusing `QuestionWithdrawn` for both would close the dialog but silently forget that the user wanted to leave. So I add a fourth state, `QuestionPutOff`, which `CloseQuestionWithdrawn` also reports as withdrawn, and which `EndCloseQuestion` treats as a request still to be served. The shared compare-and-exchange with its `Tell` moves into a small helper, `WithdrawQuestion`.

One alternative is to set `CloseWaiting` directly in `NoteWorkerBoxShown`. The request would then be taken up again as soon as the box closes, even if the question dialog has not finished closing. The shell ignores `TakeCloseRequestAgain` while one of its own boxes is shown, so a quickly dismissed worker box could lose the request. Starting the wait in `EndCloseQuestion` avoids this, because the shell calls it with the result of the question box, after that box has returned.

`EndCloseQuestion` therefore exchanges `Question` for `NoQuestion` and looks at the old value. If it was `QuestionPutOff`, the request goes through the same steps that `TakeRequest` uses: set `CloseWaiting`, check for an open box, and take the wait back if there is none. If the box is still open, the request waits for it. If the box has already gone, `EndCloseQuestion` itself tells `TakeCloseRequestAgain`. Since both functions need these steps, I put them in `HoldForWorkerBox`, with three results: the request waits, is free, or was taken by someone else.

With the new code, the earlier example runs differently. `NoteWorkerBoxShown()` raises the count to 1, changes `Question` to `QuestionPutOff` and tells `WithdrawCloseQuestion`. The shell's `EndCloseQuestion(false)` returns false and leaves `CloseWaiting` true. When the box is closed, the gate asks for the request again, and `TakeWaitingCloseRequest()` returns `AskBeforeClosingNow` if the device is still being changed.

The two threads can also cross inside `TakeRequest`. The worker may raise the count after the first check for a box but before `Question` is set, and its attempt to withdraw then finds no open question. The existing stage check solves the same problem by writing first and reading afterwards, so I do the same for boxes. The worker raises the count before it touches `Question`, and the window thread sets `Question` before it reads the count again. With the default sequentially consistent atomics, at least one of them sees the other.

If that second read finds a box, `TakeRequest` resets `Question` and starts over, which is why the body becomes a loop. Normally the next pass returns `WaitForWorkerBox`, and if the box has already closed it can simply ask. On a later pass the request must not return `CloseWindowNow`, because an outcome that arrives during the handling overtakes the request today. Setting `waited` to true before repeating gives `KeepWindowOpen` in that case.

The worker may also have put the question off before `TakeRequest` resets it, so a `WithdrawCloseQuestion` can arrive with no dialog, or with a newly opened one. This is harmless: the shell checks both that a question dialog exists and that `CloseQuestionWithdrawn()` is true, and a fresh question is in state `QuestionOpen`.

The outcome must still win over a question that was put off. `OvertakeCloseRequest` clears `CloseWaiting`, and now it also turns `QuestionPutOff` into `QuestionWithdrawn`. It sends no second `WithdrawCloseQuestion` there, since the first one has already been told. For example, if the box is shown and `OutcomeKnown` is reported before `EndCloseQuestion`, the latter finds `QuestionWithdrawn`, returns false and starts no wait. If `EndCloseQuestion` gets there first, the repeated request meets a stage that no longer asks and ends in `KeepWindowOpen`.

A user may click an answer at the very moment the box appears. A Yes that loses this race does not close the window, which matches the documented rule that a withdrawn question yields no answer. A No cannot be told apart from the shell's own `IDNO`, so the question may come up once more. I accept that, because the window stays open either way and the user only has to answer again.

One new circumstance concerns `Tell`: `TakeCloseRequestAgain` can now be told from the window thread as well, out of `EndCloseQuestion`. `Tell` only hands the request to the registered function, which on Win32 is described as posting a message, so it should be handled after the current step returns. The header's remark that requests come from the worker's thread deserves a small follow-up. The signatures and the `WindowThreadRequest` values stay as they are.

Tests should record the told requests and pin down the sequence of question, box shown, answer and box closed: first `WithdrawCloseQuestion`, then `TakeCloseRequestAgain`, with `EndCloseQuestion(true)` false in between. A second case closes the box before the answer is taken and expects `TakeCloseRequestAgain` only after `EndCloseQuestion`. A third reports the outcome while the question is put off and expects no repeated request. A threaded case that races `TakeCloseRequest` against `NoteWorkerBoxShown` should check that no question remains in `QuestionOpen`, seen through `CloseQuestionWithdrawn()`, while a box is open.

@@ -7,7 +7,19 @@
 
 namespace {
 
-enum QuestionState { NoQuestion, QuestionOpen, QuestionWithdrawn };
+enum QuestionState {
+    NoQuestion,
+    QuestionOpen,
+    QuestionPutOff,    // withdrawn for a box of the worker; asked again once that is closed
+    QuestionWithdrawn  // withdrawn for good: the outcome overtook it
+};
+
+// What became of a close request that must not be asked over a worker's box.
+enum HeldRequest {
+    RequestWaits,  // a box is open: its closing asks for the request again
+    RequestFree,   // no box is open: the caller goes on with the request
+    RequestTaken   // a box that closed meanwhile, or the outcome, took it first
+};
 
 std::atomic<int> Stage(NoUpdateRunning);
 std::atomic<int> WorkerBoxes(0);
@@ -22,13 +34,25 @@
     if (post) post(request);
 }
 
+// Takes an open question back and has its box closed; `becomes` tells whether
+// it is put off or withdrawn for good. False when no question was open.
+bool WithdrawQuestion(QuestionState becomes) {
+    int open = QuestionOpen;
+    if (!Question.compare_exchange_strong(open, becomes)) return false;
+    Tell(WithdrawCloseQuestion);
+    return true;
+}
+
 // Called after the stage has left UpdateChangingDevice for good. The window
 // thread marks a question open before it reads the stage, and this runs
 // after the stage was written: one of the two always sees the other.
 void OvertakeCloseRequest() {
     CloseWaiting.store(false);
-    int open = QuestionOpen;
-    if (Question.compare_exchange_strong(open, QuestionWithdrawn)) Tell(WithdrawCloseQuestion);
+    if (WithdrawQuestion(QuestionWithdrawn)) return;
+    // The box of a question put off has been told to close already; now the
+    // question is not to be asked again either.
+    int putOff = QuestionPutOff;
+    Question.compare_exchange_strong(putOff, QuestionWithdrawn);
 }
 
 // Moves a running update forward to `next`; never back, never from no update.
@@ -40,19 +64,35 @@
     if (Stage.load() >= UpdateFinishing) OvertakeCloseRequest();
 }
 
-CloseStep TakeRequest(bool waited) {
-    if (CloseActionFor(CurrentUpdateStage()) != AskBeforeClosing) return waited ? KeepWindowOpen : CloseWindowNow;
+// Has a close request wait if a box of the worker is open.
+HeldRequest HoldForWorkerBox() {
     CloseWaiting.store(true);
-    if (WorkerBoxOpen()) return WaitForWorkerBox;
+    if (WorkerBoxOpen()) return RequestWaits;
     // No box open: take the request back, unless a box that closed meanwhile
     // (which asks for it again) or the outcome took it first.
-    if (!CloseWaiting.exchange(false)) return KeepWindowOpen;
-    Question.store(QuestionOpen);
-    if (Stage.load() != UpdateChangingDevice) {
+    return CloseWaiting.exchange(false) ? RequestFree : RequestTaken;
+}
+
+CloseStep TakeRequest(bool waited) {
+    while (CloseActionFor(CurrentUpdateStage()) == AskBeforeClosing) {
+        HeldRequest held = HoldForWorkerBox();
+        if (held == RequestWaits) return WaitForWorkerBox;
+        if (held == RequestTaken) return KeepWindowOpen;
+        Question.store(QuestionOpen);
+        if (Stage.load() != UpdateChangingDevice) {
+            Question.store(NoQuestion);
+            return KeepWindowOpen;
+        }
+        // The worker counts its box before it looks for an open question, and
+        // the question is marked open before the boxes are read here: one of
+        // the two always sees the other.
+        if (!WorkerBoxOpen()) return AskBeforeClosingNow;
+        // A box opened just now: start over, to wait for it. An outcome that
+        // comes meanwhile overtakes the request, as if it had waited.
         Question.store(NoQuestion);
-        return KeepWindowOpen;
-    }
-    return AskBeforeClosingNow;
+        waited = true;
+    }
+    return waited ? KeepWindowOpen : CloseWindowNow;
 }
 
 }  // namespace
@@ -91,7 +131,12 @@
     }
 }
 
-void NoteWorkerBoxShown() { WorkerBoxes.fetch_add(1); }
+void NoteWorkerBoxShown() {
+    WorkerBoxes.fetch_add(1);
+    // An open question gives way to the box; EndCloseQuestion then has its
+    // request wait until the box is closed.
+    WithdrawQuestion(QuestionPutOff);
+}
 
 void NoteWorkerBoxClosed() {
     int open = WorkerBoxes.load();
@@ -138,9 +183,18 @@
 
 CloseStep TakeWaitingCloseRequest() { return TakeRequest(true); }
 
-bool EndCloseQuestion(bool answeredYes) { return Question.exchange(NoQuestion) == QuestionOpen && answeredYes; }
-
-bool CloseQuestionWithdrawn() { return Question.load() == QuestionWithdrawn; }
+bool EndCloseQuestion(bool answeredYes) {
+    int question = Question.exchange(NoQuestion);
+    // Put off for a box of the worker: the request waits for that box from now
+    // on. If the box is closed already, nobody else asks for the request again.
+    if (question == QuestionPutOff && HoldForWorkerBox() == RequestFree) Tell(TakeCloseRequestAgain);
+    return question == QuestionOpen && answeredYes;
+}
+
+bool CloseQuestionWithdrawn() {
+    int question = Question.load();
+    return question == QuestionPutOff || question == QuestionWithdrawn;
+}
 
 void SetWindowThreadRequests(void (*post)(WindowThreadRequest request)) { PostToWindowThread.store(post); }
 
